The command table writes each shortcut twice: once after the tab in the menu text, and once as the key that is really bound. Nothing holds the two together, so an item can show F4 while another key runs it. A repeated identifier, a key bound twice, or an alternate key whose command has no menu item also gets through unnoticed. Please make the build fail, with a message naming the kind of mistake, when the table contains any of these. Menus, shortcuts, status texts and lookups must behave as they do today.

Each menu entry states its shortcut in two places. The save item has the text "&Save as FDM file  \tF4" and, beside it, Qt::Key_F4. The first is only what the user reads, and the second is what gets bound. The comment above that entry, saying that the item shows F4 and so F4 runs it, is a promise kept by hand. If somebody moves the command to another key and changes only one of the two, the program still compiles and the menu misinforms the user.

The lookup has a similar blind spot. FindCommand walks kCommands and returns the first entry whose id matches, and its comment says openly that the first one wins when identifiers are duplicated. The dispatcher finds its command through this function, so a second entry with a repeated identifier would produce a menu item that runs the first entry's handler. The identifiers are plain integer constants, so the compiler has no reason to object.

The shortcuts live in two tables, which makes a clash easy to miss. An entry has its own key, and kAlternateKeys adds Ctrl+O, Ctrl+P and Ctrl+Q by identifier. When two actions in one window hold the same key sequence, Qt treats the shortcut as ambiguous and triggers neither of them in the normal way. An alternate key whose identifier matches no menu item would probably just never be bound. Both mistakes look like a dead key, which is an unpleasant thing to trace back to a table.

All of this data is known at compile time, so that is where I want the check. A unit test could compare the same things, but it speaks up only when someone runs it, and a check at program start would put a programmer's mistake in front of a user. Another way is to store the key once and generate the text after the tab from it. That would change how the texts are built, and the menu texts have their own spacing before the tab, which I do not want to disturb.

For static_assert to read the tables, kCommands and kAlternateKeys have to be constexpr and not merely const. Their contents allow it: integers, string literals, enum values, pointers to member functions and QKeyCombination values, whose constructors and operator| are constexpr in Qt 6. kNoKey is already declared constexpr, so the file relies on this today. The element types stay const-qualified, so CommandTable and AlternateKeys hand out the same spans.

The central piece is ShownKey, which turns a menu text into the key it displays. It takes the part after the tab and understands two spellings: F followed by a number from 1 to 12, and "Alt-" followed by one capital letter. The second form is there for the exit item, which probably is the one entry that uses it. A text without a tab yields kNoKey. Anything else yields std::nullopt, and since an empty optional never equals a QKeyCombination, a misspelled key stops the build and is not silently accepted.

ShownKeysMatch then compares that result with the bound key of each entry. Take the save item: ShownKey gives Qt::Key_F4, the entry holds Qt::Key_F4, and the check passes. If the entry held Qt::Key_F3 while the text still ended in F4, the present file would compile and show the wrong key. With the check, Qt::Key_F4 differs from Qt::Key_F3, ShownKeysMatch returns false, and the build stops with the message that a menu text shows another key than its entry binds.

The comparison works in both directions. A text with no tab beside a bound key fails, because kNoKey is not that key, and a text showing a key beside kNoKey fails as well. Entries that only carry a status text have a null text pointer, which must not reach std::string_view. I treat such an entry as showing an empty text, so it passes exactly when it binds no key, and that is the right rule for something without a menu item.

For clashes I count how often a key occurs across both tables and require exactly one occurrence. Suppose an entry of its own took Ctrl+P. Today that compiles next to the Ctrl+P that kAlternateKeys gives to kCmdPrint; with the check, TimesBound returns 2 and KeysUnique is false. Several entries legitimately have no key, so kNoKey is skipped for commands. It is not skipped for alternate keys, because an alternate without a key has no purpose.

The identifier check needs a lookup that can run at compile time. FindCommand is declared as an ordinary function for the rest of the program, so I cannot make it constexpr from here. The loop therefore moves into a constexpr helper, EntryOf, and FindCommand calls it. IdsUnique asks whether looking up each entry's identifier leads back to that same entry, which fails for the second of two duplicates. The alternate key check uses the same helper and also requires the entry found to have a text, so an extra key cannot point at a status-only entry.

Nothing changes at run time. FindCommand still scans in table order and still returns nullptr for an unknown identifier such as 12345, which the existing tests expect. Its comment does need new wording, because duplicates can no longer reach it. No entry, text or key value is altered. I use four separate static_assert declarations, since one combined condition would not say which rule is broken.

The checks do their own testing, because every compilation runs them over the real tables. The present tests of the table's size, of the status-only handlers and of the missing identifier remain the right ones for the lookup. What is worth trying by hand once is each failure: a changed key, a repeated identifier, a repeated shortcut and an alternate key for an unknown command, to see that each one stops the build with its own message. One limit to keep in mind is that a new item with another style of shortcut, say Ctrl and a letter in its text, needs ShownKey to learn that spelling first.

@@ -1,11 +1,16 @@
 /*
- * Holds the command table as static data and gives it out through spans and a linear lookup. Each
+ * Holds the command table as static data and gives it out through spans and a linear lookup. The
+ * entries are checked against one another and against their menu texts at compile time. Each
  * entry pairs an identifier with its menu, its text, its key, its status text, a dispatcher member
  * pointer and a separator flag. The two entries with Menu::None and a null handler only carry
  * status texts. MenuOrder fixes the left-to-right order of the popups, and MenuTitle gives each
  * popup's title.
  */
 #include "app/commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/dispatcher.h"
 #include "ui/resource.h"
@@ -23,7 +28,7 @@
 constexpr QKeyCombination kNoKey{};
 
 // clang-format off
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
   {res::kCmdOpenVbt, Menu::File, "Open &VBT File  \tF2", Qt::Key_F2,
    "Open a VBT input file (sampling file) and creates a TDM and FDM output files (processed files)",
    &D::OpenVbt, false},
@@ -33,7 +38,7 @@
   {res::kCmdOpenFdm, Menu::File, "&Open FDM file \tF3", Qt::Key_F3,
    "Open a FDM input file (FFT file) and creates aTDM and a FDM output file (processed files)",
    &D::OpenFdm, false},
-  // The item shows F4, so F4 runs it.
+  // The item shows F4, so F4 runs it; ShownKeysMatch below holds every entry to this rule.
   {res::kCmdSaveAsFdm, Menu::File, "&Save as FDM file  \tF4", Qt::Key_F4,
    "Saves a FDM (FFT file)", &D::SaveAsFdm, true},
   {res::kCmdPrintPreview, Menu::File, "Print preview", kNoKey,
@@ -81,11 +86,80 @@
 
 // Extra shortcuts bound beside an entry's own key and matched to it by the same identifier; the
 // menu texts do not show them.
-const AlternateKey kAlternateKeys[] = {
+constexpr AlternateKey kAlternateKeys[] = {
     {res::kCmdOpenVbt, Qt::CTRL | Qt::Key_O},
     {res::kCmdPrint, Qt::CTRL | Qt::Key_P},
     {res::kCmdExit, Qt::CTRL | Qt::Key_Q},
 };
+
+// The first entry with the identifier, or nullptr.
+constexpr const Command* EntryOf(int id) {
+  for (const Command& c : kCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// The key that a menu text shows after its tab: F1 to F12, or "Alt-" and a capital letter. A text
+// without a tab shows no key; any other spelling gives nullopt, which equals no entry's key.
+constexpr std::optional<QKeyCombination> ShownKey(std::string_view text) {
+  const size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return kNoKey;
+  const std::string_view name = text.substr(tab + 1);
+  if (name.size() == 5 && name.starts_with("Alt-") && name[4] >= 'A' && name[4] <= 'Z')
+    return Qt::ALT | static_cast<Qt::Key>(Qt::Key_A + (name[4] - 'A'));
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return std::nullopt;
+  int number = 0;
+  for (const char c : name.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = 10 * number + (c - '0');
+  }
+  if (number < 1 || number > 12) return std::nullopt;
+  return static_cast<Qt::Key>(Qt::Key_F1 + number - 1);
+}
+
+constexpr bool IdsUnique() {
+  for (const Command& c : kCommands)
+    if (EntryOf(c.id) != &c) return false;
+  return true;
+}
+
+// An entry without a text shows no key, so it must not bind one either.
+constexpr bool ShownKeysMatch() {
+  for (const Command& c : kCommands)
+    if (ShownKey(c.text != nullptr ? c.text : "") != c.key) return false;
+  return true;
+}
+
+// How often a key occurs in both tables together.
+constexpr int TimesBound(QKeyCombination key) {
+  int times = 0;
+  for (const Command& c : kCommands)
+    if (c.key == key) ++times;
+  for (const AlternateKey& a : kAlternateKeys)
+    if (a.key == key) ++times;
+  return times;
+}
+
+constexpr bool KeysUnique() {
+  for (const Command& c : kCommands)
+    if (c.key != kNoKey && TimesBound(c.key) != 1) return false;
+  for (const AlternateKey& a : kAlternateKeys)
+    if (a.key == kNoKey || TimesBound(a.key) != 1) return false;
+  return true;
+}
+
+constexpr bool AlternateKeysHaveItems() {
+  for (const AlternateKey& a : kAlternateKeys) {
+    const Command* c = EntryOf(a.id);
+    if (c == nullptr || c->text == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(IdsUnique(), "two commands share an identifier");
+static_assert(ShownKeysMatch(), "a menu text shows another key than its entry binds");
+static_assert(KeysUnique(), "a key is bound more than once");
+static_assert(AlternateKeysHaveItems(), "an alternate key belongs to no menu item");
 
 }  // namespace
 
@@ -94,13 +168,9 @@
 
 std::span<const AlternateKey> AlternateKeys() { return kAlternateKeys; }
 
-// Searches in table order, so with duplicate identifiers the first entry wins; an identifier
+// Searches in table order; the build makes sure that no identifier occurs twice. An identifier
 // missing from the table gives nullptr.
-const Command* FindCommand(int id) {
-  for (const Command& c : kCommands)
-    if (c.id == id) return &c;
-  return nullptr;
-}
+const Command* FindCommand(int id) { return EntryOf(id); }
 
 std::span<const Menu> MenuOrder() { return kMenus; }
 
